The parse tests in AcceptsAndRejects only compare whether parseNote gives back a note. An accepted answer could lose its title, or drop a code past the schema's bound, and its case would still pass. Each accepted case should also state what the answer reads to, and an accepted case that states nothing should fail. Please also cover a null or missing number of seconds and a confidence word outside the usual three. ReadsEveryField should check the SOAP, CPT code and follow-up fields it currently skips, because clinicians rely on that text. Only tests change.

The loop at the end of AcceptsAndRejects makes one comparison per case: parseNote(c.answer).has_value() against c.is_note. That settles whether the answer counts as a note. It says nothing about what the note contains, and the comment above the loop admits as much.

For the rejected cases this is enough, because a rejected answer has no note to look into. For the accepted ones it is weak. Being lenient means that unknown keys, nulls and lists longer than the schema's bound are let through, and that is where a parser can quietly lose something while still returning a value.

Take the case "unknown keys", whose answer is {"title":"x","extra":{"deep":[1,2]},"n":5}. Today the loop compares true with true and moves on. If parseNote stopped reading after an unknown member, or came back with an empty Title, the result would still have a value and the case would pass. With a stated expectation the same answer also has to give Title equal to "x", so that loss becomes a failure.

"seven codes beyond the bound" shows the same thing from another side. Its name promises that seven entries are fine although the schema allows fewer, but a parser that cut the list at six would satisfy the present comparison. The useful assertion is that PossibleCPTCodes has seven entries. The contract of parseNote says that array bounds are not checked, so seven is what the program should give.

I want the expectation to sit in the table beside the answer, so I give Case one more member, a plain function pointer taking a const Note&. A captureless lambda converts to it, and so does an ordinary function, so no new header is needed. The default is nullptr, which lets the rejected cases stay exactly as they are written.

The obvious alternative is to put the expected Render() text in the table. I decide against it because Render leaves out the timestamps, the EHR block and the limitations. The integer seconds case and the null list case would then assert nothing about the very fields they exercise. Comparing whole Note values is no better here, since Note declares no equality operator and I do not want to change the header for a test.

Several accepted cases should read to the same thing, namely a note with nothing in it: the empty object, null as a whole, and the case that gives null for the title, the timestamps, the soap block and the orders. A shared function, ExpectDefaultNote, walks every field of Note, SOAP and EHRImport and expects each text and each list to be empty. Timestamp entries need no separate look there, because the list itself must be empty.

The null list elements case needs some care. Its answer has [null,"a"] as limitations, and the contract says only that null values are accepted. It does not say whether a null element becomes an empty text or disappears. I therefore require only that the list is not empty and that its last element is "a", which holds under either reading, and I say in a comment that the rest is left open. Pinning a length would turn a guess into a rule.

Two answers are worth adding to the accepted group. The first is a timestamp with start_seconds set to null and end_seconds absent. Both fields start at 0 in Timestamp, and null and missing keys are accepted, so both should read as 0. That matters because -1 is the value that means no timing is known, and a parser that filled in -1 on its own would blur the difference. The integer seconds case next to it keeps the explicit -1 and now also checks that 12 arrives in EndSeconds.

The second new answer is a CPT code whose confidence is "certain". The field's comment names high, medium and low and adds that the word is not checked. The test should fix both halves of that: the answer is accepted, and the word arrives unchanged rather than being blanked or mapped to a known one.

An optional member brings its own risk, which is that someone later adds an accepted case and forgets the expectation, so the table drifts back to where it is now. The loop therefore also expects check to be set exactly when is_note is true. This fails for an accepted case that states nothing, and also for a rejected case that carries a function which could never run.

The loop then calls check only when a note came back and a function is there, so a failed acceptance is reported without dereferencing an empty optional. The assertions now live inside lambdas and a shared function, where c.name is out of reach, so I open each iteration with SCOPED_TRACE(c.name). It labels every failure in that iteration with the case name, including those from ExpectDefaultNote, and replaces the name streamed after the single assertion.

ReadsEveryField has a smaller version of the same gap. From the SOAP block it compares Subjective and Plan, from the CPT code only Confidence, and from the follow-up only Timing. I add Objective and Assessment, the remaining four CPT fields, and the follow-up's Action and Rationale, with the values its answer supplies. It also indexes SuggestedFollowUp[0] without first asserting the size, so an empty list would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size, as PossibleCPTCodes already has, settles that.

All of this stays within the tests, and parseNote is called just as before. The existing answers keep their text and their accepted or rejected verdict, so no present check becomes weaker. The comment at the top of the file and the one above the loop both describe what the parse tests compare, so they have to follow. I have not run anything; the new expectations rest on the field defaults and the documented leniency of parseNote, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * check its shape and array bounds, and exercises parseNote and Note::Render on literal answers.
  * Lines splits the prompt text into lines, and CheckSchemaNode recurses through the ordered
  * schema, collecting each array's maxItems for the schema test to compare. The parse tests cover
- * which answers count as a note, letter-case key matching, repeated keys and UTF-8 repair, and the
- * render tests fix the exact output text; none of them reach the runtime.
+ * which answers count as a note and what the accepted ones read to, letter-case key matching,
+ * repeated keys and UTF-8 repair, and the render tests fix the exact output text; none of them
+ * reach the runtime.
  */
 #include "draft/draft.h"
 
@@ -132,26 +133,85 @@
             "number");
 }
 
+// Expects a note with nothing read into it: every text and every list is empty.
+void ExpectDefaultNote(const Note& n) {
+  EXPECT_TRUE(n.Title.empty());
+  EXPECT_TRUE(n.Summary.empty());
+  EXPECT_TRUE(n.Timestamps.empty());
+  EXPECT_TRUE(n.SOAP.Subjective.empty());
+  EXPECT_TRUE(n.SOAP.Objective.empty());
+  EXPECT_TRUE(n.SOAP.Assessment.empty());
+  EXPECT_TRUE(n.SOAP.Plan.empty());
+  EXPECT_TRUE(n.PossibleCPTCodes.empty());
+  EXPECT_TRUE(n.SuggestedFollowUp.empty());
+  const auto& e = n.EHRImport;
+  EXPECT_TRUE(e.PatientName.empty());
+  EXPECT_TRUE(e.ChiefComplaint.empty());
+  EXPECT_TRUE(e.EncounterType.empty());
+  EXPECT_TRUE(e.HPI.empty());
+  EXPECT_TRUE(e.ROS.empty());
+  EXPECT_TRUE(e.Exam.empty());
+  EXPECT_TRUE(e.Assessment.empty());
+  EXPECT_TRUE(e.Plan.empty());
+  EXPECT_TRUE(e.Orders.empty());
+  EXPECT_TRUE(e.Diagnoses.empty());
+  EXPECT_TRUE(e.Medications.empty());
+  EXPECT_TRUE(e.Allergies.empty());
+  EXPECT_TRUE(e.PatientInstructions.empty());
+  EXPECT_TRUE(e.CodingNotes.empty());
+  EXPECT_TRUE(e.MissingInformation.empty());
+  EXPECT_TRUE(n.Limitations.empty());
+}
+
 TEST(ParseNote, AcceptsAndRejects) {
   struct Case {
     const char* name;
     std::string answer;
     bool is_note;
+    // Checks what an accepted answer reads to; a rejected one has no note to look into.
+    void (*check)(const Note&) = nullptr;
   };
   // Surrounding white space is accepted, and "null" as a whole yields a default Note; any other
   // text around the object, more than one value, a wrong type at any depth, a number past double
   // range such as 1e400, or a cut-off object makes the answer not a note.
   std::vector<Case> cases = {
-      {"title only", R"({"title":"Patient with cough"})", true},
-      {"white space around", " \n\t{\"title\":\"x\"}\r\n ", true},
-      {"empty object", "{}", true},
-      {"null as a whole", "null", true},
-      {"unknown keys", R"({"title":"x","extra":{"deep":[1,2]},"n":5})", true},
+      {"title only", R"({"title":"Patient with cough"})", true,
+       [](const Note& n) { EXPECT_EQ(n.Title, "Patient with cough"); }},
+      {"white space around", " \n\t{\"title\":\"x\"}\r\n ", true,
+       [](const Note& n) { EXPECT_EQ(n.Title, "x"); }},
+      {"empty object", "{}", true, ExpectDefaultNote},
+      {"null as a whole", "null", true, ExpectDefaultNote},
+      {"unknown keys", R"({"title":"x","extra":{"deep":[1,2]},"n":5})", true,
+       [](const Note& n) { EXPECT_EQ(n.Title, "x"); }},
       {"null values",
-       R"({"title":null,"timestamps":null,"soap":null,"ehr_import":{"orders":null}})", true},
-      {"null list elements", R"({"limitations":[null,"a"],"possible_cpt_codes":[null]})", true},
-      {"integer seconds", R"({"timestamps":[{"start_seconds":-1,"end_seconds":12}]})", true},
-      {"seven codes beyond the bound", R"({"possible_cpt_codes":[{},{},{},{},{},{},{}]})", true},
+       R"({"title":null,"timestamps":null,"soap":null,"ehr_import":{"orders":null}})", true,
+       ExpectDefaultNote},
+      {"null list elements", R"({"limitations":[null,"a"],"possible_cpt_codes":[null]})", true,
+       [](const Note& n) {
+         // Only the text element is fixed; what becomes of a null element is left open.
+         ASSERT_FALSE(n.Limitations.empty());
+         EXPECT_EQ(n.Limitations.back(), "a");
+       }},
+      {"integer seconds", R"({"timestamps":[{"start_seconds":-1,"end_seconds":12}]})", true,
+       [](const Note& n) {
+         ASSERT_EQ(n.Timestamps.size(), 1u);
+         EXPECT_EQ(n.Timestamps[0].StartSeconds, -1);
+         EXPECT_EQ(n.Timestamps[0].EndSeconds, 12);
+       }},
+      // Seconds that are not given stay 0; -1 is only ever the answer's own value.
+      {"null and missing seconds", R"({"timestamps":[{"start_seconds":null}]})", true,
+       [](const Note& n) {
+         ASSERT_EQ(n.Timestamps.size(), 1u);
+         EXPECT_EQ(n.Timestamps[0].StartSeconds, 0);
+         EXPECT_EQ(n.Timestamps[0].EndSeconds, 0);
+       }},
+      {"seven codes beyond the bound", R"({"possible_cpt_codes":[{},{},{},{},{},{},{}]})", true,
+       [](const Note& n) { EXPECT_EQ(n.PossibleCPTCodes.size(), 7u); }},
+      {"unlisted confidence word", R"({"possible_cpt_codes":[{"confidence":"certain"}]})", true,
+       [](const Note& n) {
+         ASSERT_EQ(n.PossibleCPTCodes.size(), 1u);
+         EXPECT_EQ(n.PossibleCPTCodes[0].Confidence, "certain");
+       }},
       {"code fence", "```json\n{\"title\":\"x\"}\n```", false},
       {"sentence before", "Here is the note: {\"title\":\"x\"}", false},
       {"two values", R"({"title":"x"} {"title":"y"})", false},
@@ -169,9 +229,14 @@
       {"number overflow", R"({"timestamps":[{"start_seconds":1e400}]})", false},
       {"truncated", R"({"title":"x","summary":"cut of)", false},
   };
-  // Only whether a note came back is compared; the case name labels each failure.
   for (const auto& c : cases) {
-    EXPECT_EQ(parseNote(c.answer).has_value(), c.is_note) << c.name;
+    // The case name labels each failure, those inside the checks included.
+    SCOPED_TRACE(c.name);
+    auto n = parseNote(c.answer);
+    EXPECT_EQ(n.has_value(), c.is_note);
+    // Every accepted case has to say what it reads to, and no rejected case can.
+    EXPECT_EQ(c.check != nullptr, c.is_note);
+    if (n && c.check) c.check(*n);
   }
 }
 
@@ -199,10 +264,19 @@
   EXPECT_EQ(n->Timestamps[0].EndSeconds, -1);
   EXPECT_EQ(n->Timestamps[0].Evidence, "E");
   EXPECT_EQ(n->SOAP.Subjective, "s");
+  EXPECT_EQ(n->SOAP.Objective, "o");
+  EXPECT_EQ(n->SOAP.Assessment, "a");
   EXPECT_EQ(n->SOAP.Plan, "p");
   ASSERT_EQ(n->PossibleCPTCodes.size(), 1u);
+  EXPECT_EQ(n->PossibleCPTCodes[0].Code, "99213");
+  EXPECT_EQ(n->PossibleCPTCodes[0].Description, "d");
+  EXPECT_EQ(n->PossibleCPTCodes[0].Rationale, "r");
   EXPECT_EQ(n->PossibleCPTCodes[0].Confidence, "high");
+  EXPECT_EQ(n->PossibleCPTCodes[0].Evidence, "e");
+  ASSERT_EQ(n->SuggestedFollowUp.size(), 1u);
+  EXPECT_EQ(n->SuggestedFollowUp[0].Action, "a");
   EXPECT_EQ(n->SuggestedFollowUp[0].Timing, "t");
+  EXPECT_EQ(n->SuggestedFollowUp[0].Rationale, "r");
   const auto& e = n->EHRImport;
   // Nine string fields are compared in one string, concatenated in the struct's declaration order.
   EXPECT_EQ(e.PatientName + e.ChiefComplaint + e.EncounterType + e.HPI + e.ROS + e.Exam +
